The table job tests leave gaps around `WriteFields`. No test covers a value that the register refuses partway through the list, and the run without an owner is checked only for `ReadTables`. Please pin down what a refused write leaves in the register, that the same list can be corrected and written again, and that writing without an owner both succeeds and reports failure.

The failure checks that end just before the `WriteFields` success test concern a missing table, where `ReadFieldDefs` gives -199 and leaves no fields. The test without an owner calls `ReadTables` with `nullptr` and checks that 12 tables arrive. Neither covers `WriteFields`, the one job that changes the register. A write that fails halfway matters more than a failed read, because part of the user's changes is already stored when the error appears. The program already documents -199 for a failed job, so what is missing is a check that holds the write job to it.

To provoke the failure I need a value that passes the local check in `SetValue` and is refused only by the register. An out-of-range number will not do, since `SetValue` validates against the field's description and throws before any job starts. Moving a copied cell to row 31 of a 30-row table works better: `SetRow` stores whatever it is given, and the register should refuse a row it does not have. I prefer this to an injected line fault, which would test the transport and its repeats instead of a plain refusal.

The list holds field 1 of three rows with the value 77, and the middle cell is moved from row 2 to row 31. The job should send the first write, have the second refused and never send the third. That makes two `CmdSetTable` requests, with 77 in row 1 and every other row as it was. I compare the whole column against the values taken before the run, so a write that lands in the wrong row shows up as well. I check only the code -199 and not the message, because the register's refusal text is not something this test should fix.

The cell is then put back to row 2 and the same list is written again. This shows that the failure has neither consumed the list nor left the driver unusable. The second run sends all three values, which brings the total to five requests and puts 77 in the first three rows. Row 1 is simply written twice with the same value.

For the run without an owner, I keep the `ReadTables` check and continue with table 2 from the list it has read. `ReadFieldDefs` has to make the cells first, so it also runs with `nullptr` and must give 60 of them. One write of 77 to row 1 must reach the register. Moving that cell to row 31 must then still end in -199, since a caller without a display has only the exception to learn from. `Seen.Displays` must stay 0 throughout, which confirms that none of these runs went through the test's recording display. All of this rests on behaviour the jobs should already have, so no program code needs to change.

@@ -171,6 +171,29 @@
   EXPECT_EQ(missing.Fields().Count(), 0);
 }
 
+TEST_F(TTablesTest, WriteFieldsStopsAtARefusedValueAndTheListCanBeWrittenAgain) {
+  TTables tables;
+  TTable& table = CashiersTable(tables);
+  ReadFieldDefs(Owner(), Driver(), table);
+  TFields changes;
+  // Field 1 of rows 1 to 3, the middle one moved to a row that the table does not have.
+  for (int i = 0; i < 3; ++i) TField::CreateCopy(changes, table.Fields().Items(2 * i)).SetValue("77");
+  changes.Items(1).SetRow(31);
+  auto expected = Emu().State(2).Tables[1].Fields[0].Numbers;
+  EXPECT_EQ(Failure([&] { WriteFields(Owner(), Driver(), changes); }).first, -199);
+  // The second request is the refused one, and the third value is never sent.
+  EXPECT_EQ(Requests(CmdSetTable), 2u);
+  expected[0] = 77;
+  EXPECT_EQ(Emu().State(2).Tables[1].Fields[0].Numbers, expected);
+
+  // With the row corrected the same list goes through as a whole.
+  changes.Items(1).SetRow(2);
+  WriteFields(Owner(), Driver(), changes);
+  EXPECT_EQ(Requests(CmdSetTable), 5u);
+  expected[1] = expected[2] = 77;
+  EXPECT_EQ(Emu().State(2).Tables[1].Fields[0].Numbers, expected);
+}
+
 TEST_F(TTablesTest, WriteFieldsWritesTheListAndNothingAtAllForAnEmptyOne) {
   TFields empty;
   WriteFields(Owner(), Driver(), empty);
@@ -198,7 +221,20 @@
 TEST_F(TTablesTest, WithoutAnOwnerTheJobRunsToItsEnd) {
   TTables tables;
   ReadTables(nullptr, Driver(), tables);
-  EXPECT_EQ(tables.Count(), 12);
+  ASSERT_EQ(tables.Count(), 12);
+
+  TTable& table = tables.Items(1);  // table 2
+  ReadFieldDefs(nullptr, Driver(), table);
+  ASSERT_EQ(table.Fields().Count(), 60);
+  TFields changes;
+  TField& change = TField::CreateCopy(changes, table.Fields().Items(0));
+  change.SetValue("77");
+  WriteFields(nullptr, Driver(), changes);
+  EXPECT_EQ(Emu().State(2).Tables[1].Fields[0].Numbers[0], 77);
+  // A failure reaches the caller without a display too.
+  change.SetRow(31);
+  EXPECT_EQ(Failure([&] { WriteFields(nullptr, Driver(), changes); }).first, -199);
+  EXPECT_EQ(Seen.Displays, 0);
 }
 
 }  // namespace
